The Sordavel swath-setup tests compare each page's descriptor bag with the hand-written rows of print-modes.txt, but the reader of that file trusts its input. A slot cell with one number too few or too many silently shifts every later value, and a heading row or an unknown descriptor ends the test with a bare exception. A mismatch also prints two full bags to compare by eye. Malformed rows should be reported with their line and the fault, missing descriptors should be named, and bag failures should state the keys that differ. No existing check may become weaker.

The expectations for the print modes come from a text table that somebody writes by hand, and ReadModeRows turns each row into a flat vector of numbers. ExpectedBag then picks those numbers by position, r[0] to r[13]. This only works while each slot cell holds exactly six numbers, and nothing in the reader checks that. The comment on the vector already admits that a wrong count shifts everything after it.

Take a row with FileType 3, NumberOfPlanes 4, a slot 1 cell of "600/600/300/300, 2" and a slot 2 cell of "1200/600/600/600, 1, 3, 1". The first slot cell is one number short and the second has one too many, so the vector still has 14 entries. Today Slot1NumberOfPlanes is r[7], which is 1200, and Slot2VerticalRes is r[8], which is 600. The test then blames the object for a typing mistake in the table.

If only the slot 1 cell is short, the result is worse. The vector has 13 entries, and ExpectedBag reads r[13] past its end, which is undefined behaviour. The cells have the same weakness, since cells[2] to cells[5] are indexed without a look at how many cells the line gave.

The other failures are loud but unhelpful. A heading row that begins with a bar makes std::stoul throw, and a descriptor without a row makes rows.at throw. In both cases the exception leaves the test body, so the remaining cases of that test do not run, and the message names neither the line nor the descriptor.

I want the reader to check the shape of a row and keep what it finds wrong. It therefore returns a ModeFile, which holds the rows by descriptor and a list of problems. A row only enters the map once all of its cells are read, so a half-read row can't serve as an expectation. For the example above the problem text is "slot 1 has 5 numbers, not 6", preceded by the line number.

I replace the flat vector with ModeRow and SlotRow, whose fields carry names. ExpectedBag then reads row.fileType instead of r[0], and one helper writes the seven keys of a slot for both slots. I could reuse PSSGeneric::PrintMode, which has the same layout, but its descriptor, file type and plane count are 8 bits wide and its slot fields 16. A mistyped 300 in a narrow field would be cut to 44 without a word, so the test keeps its own 32-bit fields.

The checks must not refuse anything the table may rightly contain today. I still accept more than six cells, because the old reader needed at least six and ignored the rest. For the descriptor, FileType and NumberOfPlanes cells I only require that they start with a number, as std::stoul does. Text after the numbers of a slot cell still ends the reading there, and a descriptor listed twice still keeps its last row.

The exact count of six per slot is the one stricter rule. It follows from what the present reader documents, namely 14 numbers per row, and from ExpectedBag, which takes two values for the mode and six for each slot. EveryModeWritesItsWholeRow compares each row with the bag of a page, so rows with another count would most probably fail there already.

Reading has to be separate from opening the file, or the faulty rows can't be tested without touching the real table. ReadModeFile therefore takes a std::istream, and PrintModes opens the real file once and shares the result. If the file can't be opened, that becomes a problem entry too. EveryModeWritesItsWholeRow takes its list of descriptors from the same shared result, so the file is no longer read a second time there.

When ExpectedBag finds no row, it now records a failure that names the descriptor and returns an empty bag. The comparison after it then fails as well, so the case can't pass by accident. The gain over the exception is that the loop goes on to the next case.

The second half of the problem is the comparison itself. EXPECT_EQ on two maps prints both in full, 17 entries each, and the reader has to find the one number that differs. SameBag walks both maps and lists a key that has another value, a key that is missing and a key that is not expected. It succeeds exactly when the two maps are equal, so it is as strict as the operator it replaces.

I use it through EXPECT_PRED_FORMAT2, because that macro hands over the source text of both arguments and still allows extra text to be streamed behind it. The loop over qualities and media needs that for its "quality" and "media" remark. For a bag whose Slot1Type is 1 where 4 is expected, the output is a heading with the source text of both arguments and, below it, the single line "Slot1Type: expected 4, is 1". The comparison of the page answers in the edge-to-edge test has the same type and gets the same treatment.

Because a comparison that always succeeds would hollow out these tests, SameBag needs a test of its own. It pins down that equal bags pass and that a changed, a missing and an extra key are each named in the message. The broken rows get a table of cases with the exact problem text. Each broken row stands between a prose line and a good row, so the test also shows that the line number counts prose and that reading goes on after a fault.

One well-formed row with a different number in almost every field pins the order of the columns, since swapped fields would otherwise go unnoticed in rows full of 600s. Finally, the real table must have an empty list of problems. The count of 26 modes and the comparison of listed and reached modes stay as they are, since they catch a row that is absent altogether, which the shape check can't see.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <set>
 #include <sstream>
@@ -48,70 +49,132 @@
 
 using Bag = PssBag;
 
-// The mode rows as written down by hand, keyed by descriptor: FileType,
-// NumberOfPlanes, then per slot the four resolutions, passes and planes.
-std::map<unsigned, std::vector<uint32_t>> ReadModeRows() {
-  // Each row ends up as 14 numbers: FileType, NumberOfPlanes, then six for slot 1 and six for slot
-  // 2. ExpectedBag indexes them by position, so a slot cell with a number too few or too many
-  // shifts everything after it.
-  std::map<unsigned, std::vector<uint32_t>> rows;
-  // A file that can't be opened gives no lines and therefore an empty map. ExpectedBag then throws
-  // at its lookup, and the count of 26 in EveryModeWritesItsWholeRow fails.
-  std::ifstream in(std::string(CVN_TEST_DATA_DIR) + "/print-modes.txt");
+// Equality of two bags that names the keys in which they differ, so that a failure shows the wrong
+// number and not two whole lists. For EXPECT_PRED_FORMAT2, with the expected bag first.
+::testing::AssertionResult SameBag(const char* expectedText, const char* actualText, const Bag& expected,
+                                   const Bag& actual) {
+  std::ostringstream differences;
+  for (const auto& entry : expected) {
+    const auto found = actual.find(entry.first);
+    if (found == actual.end()) {
+      differences << "\n  " << entry.first << ": expected " << entry.second << ", missing";
+    } else if (found->second != entry.second) {
+      differences << "\n  " << entry.first << ": expected " << entry.second << ", is " << found->second;
+    }
+  }
+  for (const auto& entry : actual) {
+    if (!expected.count(entry.first)) differences << "\n  " << entry.first << ": not expected, is " << entry.second;
+  }
+  if (differences.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " differs from " << expectedText << ":" << differences.str();
+}
+
+// One slot of a mode row, its fields in the order of the numbers in the cell.
+struct SlotRow {
+  uint32_t verticalRes, horizontalRes, verticalInputRes, horizontalInputRes, passes, planes;
+};
+
+// The fields are wider than those of PSSGeneric::PrintMode, so a mistyped number is not cut to fit.
+struct ModeRow {
+  uint32_t fileType, planes;
+  SlotRow slots[2];
+};
+
+// The mode rows as written down by hand, keyed by descriptor, and one text for each table line that
+// gave no row.
+struct ModeFile {
+  std::map<unsigned, ModeRow> rows;
+  std::vector<std::string> problems;
+};
+
+// The numbers of one cell: "a/b, c" gives a, b and c. Reading stops at the first thing that is not
+// a number.
+std::vector<uint32_t> CellNumbers(std::string cell) {
+  for (char& c : cell) c = (c == '/' || c == ',') ? ' ' : c;
+  std::istringstream stream(cell);
+  std::vector<uint32_t> numbers;
+  for (uint32_t n; stream >> n;) numbers.push_back(n);
+  return numbers;
+}
+
+// Adds the row of one table line, or answers what is wrong with the line and adds nothing.
+std::string AddModeRow(const std::string& line, ModeFile& file) {
+  std::vector<std::string> cells;
+  // The leading bar is dropped first; otherwise the first cell would be empty and every index
+  // below would be one too high.
+  std::istringstream cellStream(line.substr(1));
+  for (std::string cell; std::getline(cellStream, cell, '|');) cells.push_back(cell);
+  // Cells after the sixth are ignored, and so is cell 1.
+  if (cells.size() < 6) return std::to_string(cells.size()) + " cells, not 6";
+  const std::vector<uint32_t> descriptor = CellNumbers(cells[0]);
+  const std::vector<uint32_t> fileType = CellNumbers(cells[2]);
+  const std::vector<uint32_t> planes = CellNumbers(cells[3]);
+  if (descriptor.empty()) return "no descriptor";
+  if (fileType.empty()) return "no FileType";
+  if (planes.empty()) return "no NumberOfPlanes";
+  ModeRow row = {fileType[0], planes[0], {}};
+  for (int slot = 0; slot < 2; ++slot) {
+    const std::vector<uint32_t> n = CellNumbers(cells[4 + slot]);
+    if (n.size() != 6) {
+      return "slot " + std::to_string(slot + 1) + " has " + std::to_string(n.size()) + " numbers, not 6";
+    }
+    row.slots[slot] = {n[0], n[1], n[2], n[3], n[4], n[5]};
+  }
+  // Assignment means that a descriptor listed twice keeps its last row.
+  file.rows[descriptor[0]] = row;
+  return std::string();
+}
+
+ModeFile ReadModeFile(std::istream& in) {
+  ModeFile file;
+  unsigned number = 0;
   for (std::string line; std::getline(in, line);) {
-    // Only lines that begin with a bar are table rows, so prose can stand around the table. A
-    // heading row must not begin with one, since std::stoul throws on text that doesn't start with
-    // a number.
+    ++number;
+    // Only lines that begin with a bar are table rows, so prose can stand around the table.
     if (line.empty() || line[0] != '|') continue;
-    std::vector<std::string> cells;
-    // The leading bar is dropped first; otherwise the first cell would be empty and every index
-    // below would be one too high.
-    std::stringstream cellStream(line.substr(1));
-    for (std::string cell; std::getline(cellStream, cell, '|');) cells.push_back(cell);
-    // Cell 0 is the descriptor and becomes the map key further down; cell 1 is not read. The cells
-    // are indexed without a check, so a row needs at least six.
-    std::vector<uint32_t> values = {static_cast<uint32_t>(std::stoul(cells[2])),
-                                    static_cast<uint32_t>(std::stoul(cells[3]))};
-    for (int slot = 4; slot <= 5; ++slot) {
-      std::string text = cells[slot];
-      // Slashes and commas become spaces so that stream extraction can read the numbers one after
-      // another: a cell "a/b, c" gives a, b and c. Extraction stops at the first thing that is not
-      // a number.
-      for (char& c : text) c = (c == '/' || c == ',') ? ' ' : c;
-      std::stringstream numbers(text);
-      for (uint32_t n; numbers >> n;) values.push_back(n);
-    }
-    // Assignment means that a descriptor listed twice keeps its last row.
-    rows[static_cast<unsigned>(std::stoul(cells[0]))] = values;
-  }
-  return rows;
+    const std::string problem = AddModeRow(line, file);
+    if (!problem.empty()) file.problems.push_back("line " + std::to_string(number) + ": " + problem);
+  }
+  return file;
+}
+
+// The real file, read once on the first call and shared by all later ones.
+const ModeFile& PrintModes() {
+  static const ModeFile modes = [] {
+    std::ifstream in(std::string(CVN_TEST_DATA_DIR) + "/print-modes.txt");
+    ModeFile file = ReadModeFile(in);
+    if (!in.is_open()) file.problems.push_back("print-modes.txt can't be opened");
+    return file;
+  }();
+  return modes;
+}
+
+// The seven keys of one slot; `slot` is "Slot1" or "Slot2".
+void AddSlot(Bag& bag, const std::string& slot, uint32_t type, const SlotRow& row) {
+  bag[slot + "Type"] = type;
+  bag[slot + "VerticalRes"] = row.verticalRes;
+  bag[slot + "HorizontalRes"] = row.horizontalRes;
+  bag[slot + "VerticalInputRes"] = row.verticalInputRes;
+  bag[slot + "HorizontalInputRes"] = row.horizontalInputRes;
+  bag[slot + "NumPasses"] = row.passes;
+  bag[slot + "NumberOfPlanes"] = row.planes;
 }
 
 // The bag a mode must leave: its row with the effective cartridge pair.
 Bag ExpectedBag(unsigned descriptor, uint32_t type1, uint32_t type2) {
-  // The file is read once, on the first call, and shared by all later ones. The lookup uses at(),
-  // so a descriptor that has no row throws instead of comparing against zeros.
-  static const std::map<unsigned, std::vector<uint32_t>> rows = ReadModeRows();
-  const std::vector<uint32_t>& r = rows.at(descriptor);
+  const auto found = PrintModes().rows.find(descriptor);
+  if (found == PrintModes().rows.end()) {
+    // The empty bag equals no bag of a page, so the caller's comparison fails too.
+    ADD_FAILURE() << "print-modes.txt has no row for descriptor " << descriptor;
+    return Bag();
+  }
+  const ModeRow& row = found->second;
+  Bag bag = {{"CMYKBinaryDescriptor", descriptor}, {"FileType", row.fileType}, {"NumberOfPlanes", row.planes}};
   // The two cartridge types come from the caller because they depend on the page, not on the mode:
   // descriptor 8 is expected with types 1 and 3 even when a colour cartridge sits in slot 1.
-  return {{"CMYKBinaryDescriptor", descriptor},
-          {"FileType", r[0]},
-          {"NumberOfPlanes", r[1]},
-          {"Slot1Type", type1},
-          {"Slot1VerticalRes", r[2]},
-          {"Slot1HorizontalRes", r[3]},
-          {"Slot1VerticalInputRes", r[4]},
-          {"Slot1HorizontalInputRes", r[5]},
-          {"Slot1NumPasses", r[6]},
-          {"Slot1NumberOfPlanes", r[7]},
-          {"Slot2Type", type2},
-          {"Slot2VerticalRes", r[8]},
-          {"Slot2HorizontalRes", r[9]},
-          {"Slot2VerticalInputRes", r[10]},
-          {"Slot2HorizontalInputRes", r[11]},
-          {"Slot2NumPasses", r[12]},
-          {"Slot2NumberOfPlanes", r[13]}};
+  AddSlot(bag, "Slot1", type1, row.slots[0]);
+  AddSlot(bag, "Slot2", type2, row.slots[1]);
+  return bag;
 }
 
 // The order matters here, unlike in a Bag looked up by key: ConstructionAndClassNames compares
@@ -147,6 +210,72 @@
   bag["Slot1Type"] = 1;
   bag["Slot2Type"] = 1;
   return bag;
+}
+
+TEST(SordavelModeFileTest, EveryTableLineIsAWholeRow) {
+  EXPECT_EQ(std::vector<std::string>(), PrintModes().problems);
+}
+
+TEST(SordavelModeFileTest, ColumnsGoToTheirFields) {
+  std::istringstream in("Prose.\n\n| 20 | name | 3 | 4 | 10/11/12/13, 14, 15 | 20/21/22/23, 24, 25 |\n");
+  const ModeFile file = ReadModeFile(in);
+  EXPECT_TRUE(file.problems.empty());
+  ASSERT_EQ(1u, file.rows.size());
+  ASSERT_EQ(1u, file.rows.count(20));
+  const ModeRow& row = file.rows.at(20);
+  EXPECT_EQ(3u, row.fileType);
+  EXPECT_EQ(4u, row.planes);
+  for (uint32_t slot = 0; slot < 2; ++slot) {
+    SCOPED_TRACE(slot);
+    const uint32_t first = 10 * (slot + 1);
+    EXPECT_EQ(first, row.slots[slot].verticalRes);
+    EXPECT_EQ(first + 1, row.slots[slot].horizontalRes);
+    EXPECT_EQ(first + 2, row.slots[slot].verticalInputRes);
+    EXPECT_EQ(first + 3, row.slots[slot].horizontalInputRes);
+    EXPECT_EQ(first + 4, row.slots[slot].passes);
+    EXPECT_EQ(first + 5, row.slots[slot].planes);
+  }
+}
+
+TEST(SordavelModeFileTest, BrokenRowsAreReportedAndLeftOut) {
+  const struct {
+    const char* line;
+    const char* problem;
+  } cases[] = {
+      {"| 20 | name | 3 | 4 |", "line 2: 4 cells, not 6"},
+      {"| mode | name | 3 | 4 | 1/2/3/4, 5, 6 | 1/2/3/4, 5, 6 |", "line 2: no descriptor"},
+      {"| 20 | name | x | 4 | 1/2/3/4, 5, 6 | 1/2/3/4, 5, 6 |", "line 2: no FileType"},
+      {"| 20 | name | 3 |  | 1/2/3/4, 5, 6 | 1/2/3/4, 5, 6 |", "line 2: no NumberOfPlanes"},
+      // Fourteen numbers in all, but divided wrongly between the slots.
+      {"| 20 | name | 3 | 4 | 1/2/3/4, 5 | 1/2/3/4, 5, 6, 7 |", "line 2: slot 1 has 5 numbers, not 6"},
+      {"| 20 | name | 3 | 4 | 1/2/3/4, 5, 6 | 1/2/3/4, 5, 6, 7 |", "line 2: slot 2 has 7 numbers, not 6"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    // The good row after the broken one shows that reading goes on.
+    std::istringstream in(std::string("Prose.\n") + c.line +
+                          "\n| 21 | name | 3 | 4 | 1/2/3/4, 5, 6 | 1/2/3/4, 5, 6 |\n");
+    const ModeFile file = ReadModeFile(in);
+    ASSERT_EQ(1u, file.problems.size());
+    EXPECT_EQ(c.problem, file.problems[0]);
+    EXPECT_EQ(1u, file.rows.size());
+    EXPECT_EQ(1u, file.rows.count(21));
+  }
+}
+
+TEST(SordavelModeFileTest, BagDifferencesAreNamedByKey) {
+  const Bag row = {{"FileType", 3}, {"Slot1Type", 4}, {"Slot2Type", 3}};
+  EXPECT_TRUE(SameBag("row", "bag", row, row));
+  Bag bag = row;
+  bag["Slot1Type"] = 1;
+  bag.erase("Slot2Type");
+  bag["Other"] = 7;
+  const ::testing::AssertionResult result = SameBag("row", "bag", row, bag);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(
+      "bag differs from row:\n  Slot1Type: expected 4, is 1\n  Slot2Type: expected 3, missing\n"
+      "  Other: not expected, is 7",
+      result.message());
 }
 
 class SordavelPSSTest : public PSSFixture<ProbedPSS> {
@@ -265,7 +394,7 @@
 
 TEST_F(SordavelPSSTest, ConstructionAndClassNames) {
   // No page has run yet, so the bag still has its constructed contents.
-  EXPECT_EQ(InitialBag(), CurrentBag());
+  EXPECT_PRED_FORMAT2(SameBag, InitialBag(), CurrentBag());
   ZYTA::PROPERTIES copy;
   pss.GetBinaryCMYKDescriptor(&copy);
   // Checks the keys by position, which the comparison with InitialBag does not do.
@@ -665,7 +794,7 @@
     // Stops the whole test on a failure, as a page without a mode leaves the initial bag and the
     // comparisons below would say nothing useful.
     ASSERT_EQ(0u, Run(page));
-    EXPECT_EQ(ExpectedBag(c.descriptor, c.slot1Type, c.slot2Type), CurrentBag());
+    EXPECT_PRED_FORMAT2(SameBag, ExpectedBag(c.descriptor, c.slot1Type, c.slot2Type), CurrentBag());
     EXPECT_EQ(c.fadeK, Option(&PSSBase::GetFadeKEdgeToEdgeOption));
   }
 }
@@ -708,7 +837,7 @@
             // choice.
             const unsigned descriptor = bag.at("CMYKBinaryDescriptor");
             reached.insert(descriptor);
-            EXPECT_EQ(ExpectedBag(descriptor, pair.slot1, pair.slot2), bag)
+            EXPECT_PRED_FORMAT2(SameBag, ExpectedBag(descriptor, pair.slot1, pair.slot2), bag)
                 << "quality " << quality << " media " << media;
           }
         }
@@ -716,7 +845,7 @@
     }
   }
   std::set<unsigned> listed;
-  for (const auto& row : ReadModeRows()) listed.insert(row.first);
+  for (const auto& row : PrintModes().rows) listed.insert(row.first);
   // Keeps a short or missing mode file from passing unnoticed. A mode added to the file needs this
   // number raised as well as a page that reaches it.
   EXPECT_EQ(26u, listed.size());
@@ -731,7 +860,7 @@
   page.use1 = 0;
   page.slot2 = CT_Kcm;  // a photo cartridge alone
   EXPECT_EQ(1u, Run(page));
-  EXPECT_EQ(InitialBag(), CurrentBag());
+  EXPECT_PRED_FORMAT2(SameBag, InitialBag(), CurrentBag());
   EXPECT_EQ(0u, Option(&PSSBase::GetFadeKEdgeToEdgeOption));
 
   // A good page first: the bag of a failed page is the initial one again.
@@ -742,7 +871,7 @@
   page.use1 = 0;
   page.slot2 = CT_Kcm;
   EXPECT_EQ(1u, Run(page));
-  EXPECT_EQ(InitialBag(), CurrentBag());
+  EXPECT_PRED_FORMAT2(SameBag, InitialBag(), CurrentBag());
 }
 
 // The dual-head option: the printers that have two heads, and the pages that
@@ -915,7 +1044,7 @@
   // if one is empty or not numeric.
   for (unsigned short i = 0; i < answers.GetNumberOfProperties(); ++i)
     actual[answers.GetKey(i)] = static_cast<uint32_t>(std::stoul(answers.GetValue(i)));
-  EXPECT_EQ(expected, actual);
+  EXPECT_PRED_FORMAT2(SameBag, expected, actual);
   EXPECT_EQ(0, printer.m_Media.m_sb4LeftMargin);
   EXPECT_EQ(0, printer.m_Media.m_sb4TopMargin);
   // The amounts stay for the rest of the document, whatever the printer.
